Picking a temporary name for an output file does more work than it needs to. Every attempt formats the name, builds it as a separate string and joins it to the folder again, although only the number differs between attempts. Make these attempts cheaper, above all when names are already taken and the loop goes round again. The names must keep their present form and stay as random as they are.

Both loops, the one around `createNamed` and the one around `link`, start each attempt with `temporaryPath_ = path_.folder + temporaryNameCandidate()`. That call runs `snprintf` into a local array, copies the array into a returned `std::string`, and the `+` then joins this string to the folder. The finished name is 21 characters long, which is beyond the inline storage of some standard libraries, so the name alone can cost an allocation and the join probably another. The assignment then replaces the string of the previous attempt. While `StepResult::exists` keeps coming back, all of this is repeated to change eight hex digits.

The folder, the `.quennix-` prefix and the `.tmp` suffix are the same for the whole loop, so I split the work along that line. `beginTemporaryPath` runs once before each loop, reserves the exact length and writes the folder followed by a pattern with eight zeros. `renumberTemporaryPath` runs once per attempt and overwrites those eight digits in place, so an attempt neither allocates nor parses a format string. The saving per file is modest, because the file system call probably costs more than the string work, but it applies to each output that needs a temporary name and grows with the number of retries.

I also consider drawing from `std::random_device` once and deriving later names from a seeded generator. That would save more per name, but a forked process would inherit the generator and try the same names as its parent. The name is recorded as pending before `createNamed` reports whether it exists, so I want collisions to stay rare. The draw therefore remains one per attempt, still combined with the counter by XOR.

With the folder `/out/` and the number 0x1A2B, the present code yields `/out/.quennix-00001A2B.tmp`, and the new code yields the same 26 characters. The digits are written from the right, and all eight positions are always filled, so leading zeros survive and no digit of a previous attempt is left behind. If the next number is 0xFFFFFFFF, the present code builds both strings again to get `/out/.quennix-FFFFFFFF.tmp`, while the new code only overwrites the eight digits. An empty folder also works, because the position of the digits is counted from the end of the path. Memory can now run out only in the step before the loop as far as the path itself is concerned, and at that point the loop has not yet recorded a name.

`snprintf` has no other use here, so the `<cstdio>` include goes as well. A test should let a fake system answer `exists` a few times for `createNamed` and then `ok`, and likewise for `link`. It should check that each path it receives is the folder followed by `.quennix-`, eight uppercase hex digits and `.tmp`. It should not expect particular numbers, since they are random.

@@ -1,7 +1,6 @@
 #include "platform/output_file.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -35,12 +34,27 @@
   gPendingState.compare_exchange_strong(expected, kEmpty);
 }
 
-std::string temporaryNameCandidate() {
+constexpr char kNamePattern[] = ".quennix-00000000.tmp";  // the zeros give way to a number
+constexpr std::size_t kNumberDigits = 8;
+constexpr std::size_t kAfterNumber = 4;  // characters of the pattern behind the number
+
+// Sets path to the folder and the pattern; each attempt then only renumbers it.
+void beginTemporaryPath(std::string& path, const std::string& folder) {
+  path.clear();
+  path.reserve(folder.size() + sizeof kNamePattern - 1);
+  path.append(folder).append(kNamePattern);
+}
+
+// Writes a new number over the old one, in place and without allocating.
+void renumberTemporaryPath(std::string& path) {
   static std::random_device source;
   static std::uint32_t counter = 0;
-  char name[24];
-  std::snprintf(name, sizeof name, ".quennix-%08X.tmp", static_cast<unsigned>(source() ^ ++counter));
-  return name;
+  std::uint32_t number = static_cast<std::uint32_t>(source()) ^ ++counter;
+  const std::size_t end = path.size() - kAfterNumber;
+  for (std::size_t digit = 1; digit <= kNumberDigits; ++digit) {
+    path[end - digit] = "0123456789ABCDEF"[number & 0xF];
+    number >>= 4;
+  }
 }
 
 }  // namespace
@@ -71,8 +85,9 @@
     return false;
   } else {
     StepResult made = StepResult::exists;
+    beginTemporaryPath(temporaryPath_, path_.folder);
     for (int attempt = 0; attempt < kNameAttempts && made == StepResult::exists; ++attempt) {
-      temporaryPath_ = path_.folder + temporaryNameCandidate();
+      renumberTemporaryPath(temporaryPath_);
       if (!system_.namedFilesVanish()) recordPending(temporaryPath_);
       made = system_.createNamed(temporaryPath_, file_);
       if (made != StepResult::ok) forgetPending();
@@ -129,8 +144,9 @@
 
 bool OutputFile::linkUnderTemporaryName() {
   StepResult linked = StepResult::exists;
+  beginTemporaryPath(temporaryPath_, path_.folder);
   for (int attempt = 0; attempt < kNameAttempts && linked == StepResult::exists; ++attempt) {
-    temporaryPath_ = path_.folder + temporaryNameCandidate();
+    renumberTemporaryPath(temporaryPath_);
     recordPending(temporaryPath_);
     linked = system_.link(file_, temporaryPath_);
     if (linked != StepResult::ok) forgetPending();
